Slots connected to the playback controller's signals cannot safely call stop(), play() or shutdown(). The controller finishes the step it was in as if nothing had happened. A stop during a progress report can end in the Playing state without a stream, and a new pick made while a failure is reported is stopped again.

The call made from the slot should win, and the interrupted step should send nothing more. The same holds when a slot runs an event loop and results arrive meanwhile. A shutdown in progress still beats everything, and a closing stream is announced once. Without such calls, the signals and their order stay as they are.

The controller is a state machine that talks through Qt signals, and with direct connections each slot runs inside the emit. Several methods emit in the middle of their work and then carry on from what they knew before. If a slot calls stop() or play(), or runs an event loop in which the user does so, the rest of the method works on a state that no longer exists.

The progress report shows this best. checkBuffer() samples positions_, emits bufferProgress() and then passes positions_ to prebuf_.tick(). Say the capacity is 65536 bytes and 32768 have been downloaded, so the progress is 500 per mille and buffering should go on. A slot that calls stop() closes the stream, which probably puts positions_ back to its defaults, where connected is false. The monitor's rule treats a lost connection as complete, so bufferingComplete() would run next. It emits stationStarted() and connectionEstablished() and ends with setState(State::Playing), although stream_ is 0. A user who cancels at that moment gets a player that claims to play.

The failure path has the same shape. nothingLeftToTry() emits connectionFailed() and then either schedules a retry or calls stop(). If the slot picks another station because this one failed, play() has already begun the new open when the emit returns, and stop() then puts that new pick back to Idle. If the slot only stops, the second stop() sends stateChanged(Idle) once more for no reason.

StartPlayback() can go wrong in two ways. After connectingStarted() it calls StartURL(url) whatever the slot did, so a stop from there is followed by an open that may play. With a pick of another station from there, the older address takes over the open token, and the old address is played while station_ is the new one. An earlier open also stays wanted until StartURL() replaces openToken_, so a result that arrives in a nested event loop would be accepted for the wrong station.

What I need is one question that can be asked after an emit: is the controller still where this step left it? Three values answer it. The state shows a stop, or a transition made by an event. The station shows another pick, and also a shutdown, which clears it. lastToken_ grows with each open and each playlist fetch, so it shows a new pick of the same station that ends up in the same state. I put this into a small local class, Checkpoint, which records the three values and compares them again in isCurrent(). It takes the expected state as an argument, because a checkpoint set before setState() has to expect the state about to be entered.

One alternative is to make the signals queued, so that slots never run inside a step. That would change the order in which the window sees things, and a slot of streamClosing() must run while the stream still exists, because a recording ends there. Another is a generation counter raised in stop() and play(). That needs a new member, and lastToken_ together with the state already gives the same information.

Where the order of internal work is free, I prefer to do that work before the emit. onOpened() starts its three timers before setState(State::Buffering), so a stop from that slot finds them running and stops them. Today they start after the stop, and checkBuffer() then runs for a stream that is gone. scheduleReconnect() likewise starts the retry timer before it reports Lost. Otherwise a stop made from that report leaves the timer running in Idle.

bufferingComplete() emits several signals, so it asks after each point where a slot may have run. The last one matters most for playFailed(). A message box in that slot can run an event loop in which the connection ends and the state becomes Lost. Today the method then overwrites Lost with Playing, and a pending retry would probably be taken for an ordinary usage ping. With the checkpoint expecting Buffering, Lost does not match and the method returns. publishStationInfo() needs the same question between stationInfo() and the track text.

Nested event loops bring one more case. bufferingComplete() stops prebufTimer_ first but stays in Buffering until its end, so arriving data could start a second check and announce the station twice. The data handler therefore also requires prebufTimer_ to be active. That timer runs exactly while checks are wanted, so ordinary buffering still reacts to each dataArrived().

closeStream() is the hardest part, because stream_ is still set while streamClosing() is emitted. A slot that calls stop() gets back into closeStream(), which emits the signal again, and a slot that always does so never returns. Clearing stream_ first would stop this, but it would change what stream() answers during the signal. statusTimer_ gives me a marker instead: it runs while a stream is open and is stopped before the emit. A stream without a running status timer is therefore already being closed, and the nested call frees it without announcing it again. The outer call sees that stream_ has changed and returns. onEnded() uses the same marker to ignore the end of a stream that is already closing, so that such an end cannot turn a stop into a reconnect.

The callers of closeStream() that go on afterwards need a checkpoint too: stop(), StartPlayback(), restartStalledStream() and the reconnect branch of onEnded(). In stop() the check must also pass when no station was ever picked, because stateChanged(Idle) is sent then today. Comparing the station with its recorded value allows that, since null equals null, while a plain test for a station would not. shutdown() works the other way round: it sets shutDown_ before it closes the stream, so a play() from the streamClosing() slot returns at once and no open is started while the audio library goes away.

Two signal arguments refer to data that a slot can destroy. connectingStarted() and stationStarted() pass the title inside the station record, which a new pick may release, and trackChanged() passes the member Title, which closing the stream clears. A second slot on the same signal could then read a dead or empty string. I pass local copies instead, with the same text.

Callers notice little as long as their slots leave playback alone: the signals, their order and their values stay the same. After a stop or a pick from a slot, the remaining signals of the interrupted step do not come. For example, a stop in stationStarted() means no connectionEstablished(), and statusTick() is sent only if a stream is still open. The window can rely on the stateChanged() that the nested call itself produced.

Tests should connect a slot to each signal in turn and call stop() or play() from it. After a stop at progress 500, the state must be Idle, with no stationStarted() and a freed stream. After a pick from connectionFailed(), the new open must still be wanted and must play when it succeeds. A stop from streamClosing() must give exactly one streamClosing(). A stop from connectingStarted() must leave the engine without a new open. A slot on playFailed() that lets the stream end must leave the state at Lost, and the retry must follow.

@@ -18,6 +18,38 @@
 {
     return pHttpStatus >= 400 && pHttpStatus < 500 && pHttpStatus != 404;
 }
+
+// Where a step of the controller stands when it emits a signal. The slots run
+// inside the emit: they may call stop(), play() or shutdown(), or run an event
+// loop in which the next result arrives. The step goes on only while the
+// checkpoint is current; otherwise what happened in the slot has replaced it.
+class Checkpoint
+{
+public:
+    // pLastToken is the controller's own counter, not a copy: it grows with each
+    // open and each playlist re-fetch, which tells a new pick of the same station.
+    // pState is the state the step expects after the signal.
+    Checkpoint(const PlaybackController &pControl, const quint64 &pLastToken,
+               PlaybackController::State pState)
+        : control_(pControl), lastToken_(pLastToken), token_(pLastToken),
+          station_(pControl.station()), state_(pState)
+    {
+    }
+
+    // A shutdown shows as well: it takes the station away.
+    bool isCurrent() const
+    {
+        return control_.station() == station_ && control_.state() == state_ &&
+               lastToken_ == token_;
+    }
+
+private:
+    const PlaybackController &control_;
+    const quint64 &lastToken_;
+    const quint64 token_;
+    const RadioCL *const station_; // compared only, never used
+    const PlaybackController::State state_;
+};
 
 const char *orNull(const QByteArray &pBytes)
 {
@@ -45,7 +77,9 @@
     // Checks follow the arriving data, so that playback starts as soon as the
     // buffer is full enough rather than at the next timer tick.
     connect(engine_, &PlaybackEngine::dataArrived, this, [this] {
-        if (state_ == State::Buffering)
+        // The timer stops before the state changes: once the buffer is full
+        // enough, or the stream closes, no further check may start.
+        if (state_ == State::Buffering && prebufTimer_.isActive())
             checkBuffer();
     });
 }
@@ -98,7 +132,10 @@
     if (shutDown_)
         return;
     qDebug() << "Stopping playback";
+    const Checkpoint closing(*this, lastToken_, state_);
     closeStream();
+    if (!closing.isCurrent())
+        return; // stopped or started anew by a slot of streamClosing
     pingTimer_.stop();
     // An open under way goes on: if it succeeds the stream plays.
     attemptStopped_ = openToken_ != 0;
@@ -113,9 +150,10 @@
 {
     if (shutDown_)
         return;
+    // Set first: a slot of streamClosing can start nothing any more.
+    shutDown_ = true;
     closeStream();
     pingTimer_.stop();
-    shutDown_ = true;
     openToken_ = 0;
     fetchToken_ = 0;
     for (RadioCL *station : qAsConst(fetches_))
@@ -127,21 +165,34 @@
 // One attempt at the current station: its URLs in turn from the first.
 void PlaybackController::StartPlayback(bool pWithDialog)
 {
+    const Checkpoint closing(*this, lastToken_, state_);
     closeStream();
+    if (!closing.isCurrent())
+        return;
     pingTimer_.stop();
     qDebug() << "Starting playback";
     if (!station_)
         return;
     attemptStopped_ = false;
+    // An open of the pick before is unwanted from here on: its result may
+    // arrive while a slot below runs an event loop.
+    openToken_ = 0;
     fetchToken_ = 0;
     urlIndex_ = 0;
     prebuf_.reset();
+    // Copies: a slot that picks another station may release this one.
+    const QString title = station_->StationTitle;
     const QString url = station_->GetURL(0);
     // While reconnecting, the lost look stays until a stream opens.
+    const Checkpoint connecting(*this, lastToken_, reconnecting_ ? state_ : State::Connecting);
     if (!reconnecting_)
         setState(State::Connecting);
+    if (!connecting.isCurrent())
+        return;
     if (pWithDialog)
-        emit connectingStarted(station_->StationTitle, url);
+        emit connectingStarted(title, url);
+    if (!connecting.isCurrent())
+        return;
     StartURL(url);
 }
 
@@ -165,12 +216,16 @@
     playlistRepulled_ = false;
     closeStream();
     stream_ = pStream;
-    setState(State::Buffering);
+    // The timers run before the state is told, so that a stop() from a slot
+    // finds them running and ends them.
     statusTimer_.start();
     pingTimer_.start(usagePingIntervalMs());
     qDebug() << "Starting prepuf timer";
     prebufTimer_.start();
-    checkBuffer();
+    const Checkpoint buffering(*this, lastToken_, State::Buffering);
+    setState(State::Buffering);
+    if (buffering.isCurrent())
+        checkBuffer();
 }
 
 void PlaybackController::onOpenFailed(quint64 pToken, int pHttpStatus, const QString &pReason)
@@ -189,11 +244,15 @@
         attemptStopped_ = false;
         return;
     }
+    // Connecting, or Lost while reconnecting: the next try changes neither.
+    const Checkpoint trying(*this, lastToken_, state_);
     ++urlIndex_;
     const int count = station_->URLs ? int(station_->URLs->size()) : 0;
     if (urlIndex_ < count) {
         const QString url = station_->GetURL(urlIndex_);
         emit connectingUrl(url);
+        if (!trying.isCurrent())
+            return;
         qDebug() << "trying " << url;
         StartURL(url);
         return;
@@ -204,6 +263,8 @@
         playlistRepulled_ = true;
         if (!station_->Playlist.isEmpty()) {
             emit connectingUrl(tr("repulling streams from playlist"));
+            if (!trying.isCurrent())
+                return;
             fetchToken_ = ++lastToken_;
             station_->retain();
             fetches_.insert(fetchToken_, station_);
@@ -238,7 +299,12 @@
 {
     failure_ = pReason;
     const bool retry = reconnecting_ && !endsReconnecting(pHttpStatus);
+    const Checkpoint failed(*this, lastToken_, state_);
     emit connectionFailed(pReason, retry);
+    // A slot may have stopped already or picked another station, which must
+    // be neither stopped nor retried on behalf of this attempt.
+    if (!failed.isCurrent())
+        return;
     if (retry) {
         scheduleReconnect();
         return;
@@ -248,8 +314,9 @@
 
 void PlaybackController::scheduleReconnect()
 {
+    // The timer first: a stop() or play() from a slot of the state ends it.
+    pingTimer_.start(backoff_.nextDelayMs());
     setState(State::Lost);
-    pingTimer_.start(backoff_.nextDelayMs());
 }
 
 void PlaybackController::prebufTimeout()
@@ -264,7 +331,12 @@
     positions_ = engine_->positions(stream_);
     const int progress = prebufferProgress(positions_.downloaded, positions_.capacity);
     qDebug() << "Buffering progress: " << progress;
+    const Checkpoint buffering(*this, lastToken_, State::Buffering);
     emit bufferProgress(progress);
+    // After a stop() from a slot the positions are those of no stream, which
+    // would count as a finished download.
+    if (!buffering.isCurrent())
+        return;
     switch (prebuf_.tick(positions_.downloaded, progress, positions_.connected,
                          prebufClock_.elapsed())) {
     case PrebufferMonitor::Step::Buffering:
@@ -282,26 +354,44 @@
 void PlaybackController::restartStalledStream()
 {
     qDebug() << "Buffer stalled: opening" << url_ << "again";
+    const Checkpoint closing(*this, lastToken_, State::Buffering);
     closeStream();
+    if (!closing.isCurrent())
+        return;
+    const Checkpoint connecting(*this, lastToken_, State::Connecting);
     setState(State::Connecting);
-    StartURL(url_);
+    if (connecting.isCurrent())
+        StartURL(url_);
 }
 
 void PlaybackController::bufferingComplete()
 {
     prebufTimer_.stop();
+    // The state stays Buffering until the very end; whatever a slot does to
+    // the stream on the way there ends this step.
+    const Checkpoint buffering(*this, lastToken_, State::Buffering);
     if (station_)
-        emit stationStarted(station_->StationTitle);
+        emit stationStarted(stationTitle()); // a copy: a slot may release the station
+    if (!buffering.isCurrent())
+        return;
     emit connectionEstablished();
+    if (!buffering.isCurrent())
+        return;
     failure_.clear();
     prebuf_.reset();
     reconnecting_ = false;
     backoff_.reset();
     publishStationInfo();
+    if (!buffering.isCurrent())
+        return;
     engine_->watch(stream_);
     int error = 0;
     if (!engine_->play(stream_, &error))
         emit playFailed(error);
+    // The stream is watched by now: while a slot shows the error it may also
+    // have ended, and Lost must not turn into Playing.
+    if (!buffering.isCurrent())
+        return;
     setState(State::Playing);
 }
 
@@ -320,7 +410,10 @@
         for (const QString &line : lines)
             qDebug() << "Broadcast tags:" << line;
         const RadioInfo info = radioInfoFromHeaders(lines, OggQualityMap);
+        const Checkpoint buffering(*this, lastToken_, State::Buffering);
         emit stationInfo(info.name, info.web, info.genre, info.bitRate);
+        if (!buffering.isCurrent())
+            return; // no track text of a stream that a slot has closed
     }
     DoMeta(StreamTags{engine_->tags(stream_, BASS_TAG_META), ogg});
 }
@@ -350,7 +443,8 @@
     Title = track.title;
     Song = track.song;
     Artist = track.artist;
-    emit trackChanged(Title);
+    // Not the member: a slot that stops playback clears it for the slots after it.
+    emit trackChanged(track.title);
 }
 
 // A stream that closes takes its track text along: the next stream, of this
@@ -365,6 +459,10 @@
 void PlaybackController::onEnded(HSTREAM pStream, bool pComplete)
 {
     if (shutDown_ || pStream == 0 || pStream != stream_)
+        return;
+    // The status timer runs while the stream is open. Without it the stream is
+    // being closed, and its end decides nothing any more.
+    if (!statusTimer_.isActive())
         return;
     if (pComplete) {
         // A programme that has its end (an HLS playlist that says so) is over:
@@ -374,7 +472,10 @@
         return;
     }
     qDebug() << "Sync lost. We need to reconnect";
+    const Checkpoint closing(*this, lastToken_, state_);
     closeStream();
+    if (!closing.isCurrent())
+        return; // a slot of streamClosing stopped or picked: nothing to reconnect
     reconnecting_ = true;
     scheduleReconnect();
 }
@@ -405,17 +506,28 @@
         failure_.clear();
         setState(State::Playing);
     }
-    emit statusTick();
-}
-
+    // A slot of the new state may have closed the stream.
+    if (stream_)
+        emit statusTick();
+}
+
+// May be entered again from a slot of streamClosing, which is told once per
+// stream. The inner call then closes the stream and the outer one has nothing
+// left to do; callers that go on afterwards use a checkpoint.
 void PlaybackController::closeStream()
 {
+    const HSTREAM stream = stream_;
+    // The status timer runs while a stream is open and stops before the signal:
+    // a stream without it has been announced already.
+    const bool announced = !statusTimer_.isActive();
     prebufTimer_.stop();
     statusTimer_.stop();
-    const HSTREAM stream = stream_;
     // A recording ends with the title it was named after.
-    if (stream)
+    if (stream && !announced) {
         emit streamClosing(stream);
+        if (stream_ != stream)
+            return;
+    }
     clearTrack();
     if (!stream)
         return;
